A task can be saved back to its own job file by calling IPersistFile::Save with no path, but Load has no counterpart. A program that wants to discard unsaved changes has to ask for the file path and load it as if it were a different file. After that, the trigger objects it already holds can no longer set their triggers. Load with no path should read the task's own job file again and drop the unsaved changes. Trigger objects for the saved triggers should stay usable as long as the file's trigger count is unchanged. A task without a job file should get E_INVALIDARG.

Load and Save treat a null path differently today. Save accepts null to mean the task's own file and, after writing, sets dirty_ to false. Load passes whatever it receives straight to hostFile, so null gets no meaning of its own. It probably ends up as an empty path, because the string conversions of this layer read a null string as empty. The outcome is then whatever the path mapping and the job reader make of an empty name, which is not useful to a caller who wants to revert.

The workaround is to call GetCurFile and hand the result back to Load. That restores the fields, but setJob makes a new slot with make_shared for each trigger it reads. Trigger objects write only while the task still holds their slot, so every trigger object the caller already has starts to answer E_FAIL. That is right when the object moves to another job, but it is a poor result for a property sheet that only wants to cancel edits. ITaskTrigger promises to stay on its trigger rather than on a number, so a revert should keep that promise.

The null case of Load therefore reads file_ and goes through a new revertJob instead of setJob. To put triggers back where they belong, the object has to know which slots it had when memory and file last agreed. I keep that list in saved_, a copy of the shared pointers and not of the trigger contents. Every point that clears dirty_ after a load, an add or a remembered save has to record it, so I fold both steps into markSaved and call it from setJob, Save and add. A Save that only writes a copy leaves saved_ alone, just as it leaves dirty_ alone.

I considered reusing the current slots_ by index, which would need no extra member. It goes wrong as soon as a trigger has been deleted: the object for the second trigger sits at index 0 and would receive the first trigger's contents. Matching by contents fails too, because an edited trigger no longer equals its saved form and two triggers may be equal. The saved list has neither problem.

Take a file with Comment "nightly" and two triggers, at 8:00 and 21:00. The caller holds both trigger objects, sets Comment to "test" and deletes index 0. Loading by path today gives back "nightly" and both triggers, but in new slots, so SetTrigger fails on both objects. With Load(nullptr), the comment is "nightly" again, saved_ has two slots and the file has two triggers. The 8:00 and 21:00 values are therefore copied into their original slots, and both objects work again, including the one for the deleted trigger.

The file may have been rewritten by another program in the meantime. If its trigger count differs from saved_, there is no sound pairing, so the new slots from setJob stay and older trigger objects fail as they do after an ordinary Load. If the count is equal, position decides, which is also how the job file numbers its triggers. A trigger created since the last save is not in saved_, so its object is left without a place in the task after the revert.

A task that has never had a file answers E_INVALIDARG, the same result Save gives when it has no path to write to. I test for a null argument together with an empty file_, so a caller who passes an empty string still takes the same route as before. When the file is missing or does not parse, Load returns before anything in memory changes, so the unsaved edits and the dirty state survive. The comment on DeleteTrigger also needs a qualification, since a removed slot can now come back.

A test should pin down the example above, with IsDirty answering S_FALSE afterwards. It should also cover a trigger created and then reverted, whose SetTrigger gives E_FAIL, and a file whose trigger count has changed. Two more cases are an unbound task, and a revert against a broken job file that must leave the edited comment in place. Saving between the edit and the revert is worth a case as well, because it proves that markSaved runs on that path.

@@ -190,7 +190,8 @@
     // Triggers
     HRESULT CreateTrigger(WORD* index, ITaskTrigger** trigger) override;
     // A trigger object handed out for the removed slot keeps its shared copy, but holds() no
-    // longer finds it, so its SetTrigger fails. Later indices shift down by one.
+    // longer finds it, so its SetTrigger fails unless a Load with no path brings the slot back.
+    // Later indices shift down by one.
     HRESULT DeleteTrigger(WORD index) override
     {
         if (index >= slots_.size())
@@ -250,15 +251,21 @@
     HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT Load(com::LPCOLESTR file, DWORD) override
     {
-        // Replaces the whole job, triggers included, and binds the object to this file. The old
-        // slots are dropped, so existing trigger objects can no longer set. On a parse failure the
-        // old job and file stay.
+        // With a path, replaces the whole job, triggers included, and binds the object to that
+        // file. The old slots are dropped, so existing trigger objects can no longer set. With no
+        // path, reads the bound file again and drops the unsaved changes; revertJob says which
+        // trigger objects stay usable. On a failure the old job and file stay.
+        if (!file && file_.empty())
+            return E_INVALIDARG; // a new task has no file to go back to
         try {
-            const std::filesystem::path path = hostFile(file);
+            const std::filesystem::path path = file ? hostFile(file) : file_;
             const auto job = loadJob(path);
             if (!job)
                 return SCHED_E_INVALID_TASK;
-            setJob(*job);
+            if (file)
+                setJob(*job);
+            else
+                revertJob(*job);
             file_ = path;
             return S_OK;
         } catch (const RtError& e) {
@@ -277,7 +284,7 @@
             saveJob(path, job());
             if (!file || remember) {
                 file_ = path;
-                dirty_ = false;
+                markSaved();
             }
             return S_OK;
         } catch (const RtError& e) {
@@ -323,7 +330,7 @@
             saveJob(target.job, job());
             base_ = base;
             file_ = target.job;
-            dirty_ = false;
+            markSaved();
             return S_OK;
         } catch (const RtError& e) {
             return resultFromRtError(e);
@@ -359,6 +366,27 @@
             slots_.push_back(std::make_shared<TASK_TRIGGER>(t));
         job.triggers.clear();
         job_ = std::move(job);
+        markSaved();
+    }
+    // Takes `job`, read again from the bound file, in place of the edited one. When it has as many
+    // triggers as saved_, each goes back into the slot it had there, so trigger objects stay on
+    // their triggers, even on one deleted since. With another count the file was changed from
+    // outside, no pairing is sound, and the new slots of setJob stay.
+    void revertJob(Job job)
+    {
+        const auto kept = saved_; // setJob overwrites saved_
+        setJob(std::move(job));
+        if (kept.size() != slots_.size())
+            return;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            *kept[i] = *slots_[i];
+        slots_ = kept;
+        markSaved();
+    }
+    // Memory and job file agree from here on.
+    void markSaved()
+    {
+        saved_ = slots_;
         dirty_ = false;
     }
     // The whole job as it stands in memory.
@@ -379,6 +407,7 @@
     std::filesystem::path file_; // empty until the task has a job file
     Job job_;                    // triggers live in slots_
     std::vector<std::shared_ptr<TASK_TRIGGER>> slots_;
+    std::vector<std::shared_ptr<TASK_TRIGGER>> saved_; // slots_ as markSaved last saw them
     bool dirty_ = false;
     std::atomic<ULONG> refs_{0};
 };
